A formula or picture written directly in a page's markup disappears completely, even when the author supplied words for it. A sentence built around a `math` element loses its formula, and a link holding just an `svg` icon has nothing to read. Show the `alttext` of `math` and the `aria-label` of `svg` in their place, unless the text is blank or the element is marked `aria-hidden="true"`. The drawings themselves stay left out.

When `start` meets an element for which `isDroppedWithContent` is true, it sets `skip_` to the name and `skipDepth_` to 1, then returns. For `script` or `template` that loses nothing a reader would want. `svg` and `math` are in the same list, though, and their start tags often carry a description meant for readers who cannot see the drawing. The tag's attributes are available in `token` at that point, but this branch never looks at them, so the description goes with the drawing.

I want a small helper, `alternativeText`, that picks the right attribute for the element: `alttext` for `math`, `aria-label` for `svg`, and an empty view for any other name. It also returns empty when `aria-hidden` is `true`, because that is how authors mark a decorative icon whose label would repeat the words beside it, and when the value is just spaces. Writing out the text inside the dropped element is the obvious alternative, but it gives poor results: the pieces of a fraction or a superscript run together without their structure, and an `svg` may hold style rules or metadata.

The description should go through the member function `text` as an ordinary text token, not straight into the output. It comes from the page, so it has to count against the page's limits and have its markup characters escaped like other text. `text` should also take care of placement inside a table. I considered wrapping the description in a `span`, but that adds an element which page rules could match and which is probably unwelcome inside a `select`. The value is passed on raw, so a character reference in it should still be read as one; that is worth confirming in a test.

Take `<p>So <math alttext="x^2"><mi>x</mi></math>.</p>`. Today the `math` branch contributes nothing, so the paragraph reads "So ."; with the helper it reads "So x^2.". Likewise, `<a href="/"><svg aria-label="Home"><path/></svg></a>` gives a link without text now and a link reading "Home" afterwards. With `aria-hidden="true"` added to that `svg`, the link stays empty. No space is put around the description, so punctuation after a formula stays attached to it, but a label directly followed by a word joins that word.

`skip_` and `skipDepth_` are still set after the description is written, so the element's content is skipped exactly as before. The view returned by the helper points into the token's attributes, and the token outlives the call. Tests should pin down both examples, the hidden and blank cases, a `math` without `alttext`, a description containing `<`, and one placed directly inside a `table`. A very long `alttext` under a small `maxElements` should also leave the result marked as cut.

@@ -147,7 +147,24 @@
                      "pre", "section", "select", "summary", "ul"});
 }
 
-// Elements left out together with everything inside them.
+// What a page gives to read in place of a formula or a picture drawn in its
+// markup: the alttext of math, the aria-label of svg, as written. Empty when
+// it gives none or only spaces, or hides the element from readers
+// (aria-hidden), as it does with an icon beside words that say the same.
+std::string_view alternativeText(const HtmlToken& token) {
+    const std::string_view wanted = token.name == "math" ? "alttext" : token.name == "svg" ? "aria-label" : "";
+    if (wanted.empty()) return {};
+    std::string_view found;
+    for (const auto& [key, value] : token.attributes) {
+        if (key == "aria-hidden" && value == "true") return {};
+        if (key == wanted) found = value;
+    }
+    if (std::all_of(found.begin(), found.end(), isSpace)) return {};
+    return found;
+}
+
+// Elements left out together with everything inside them; the
+// alternativeText of one shows in its place.
 bool isDroppedWithContent(const std::string& n) {
     return oneOf(n, {"script", "template", "svg", "math", "iframe", "noembed", "noframes", "xmp", "frameset"});
 }
@@ -601,6 +618,15 @@
         if (isDroppedWithContent(name)) {
             // Raw text elements hand their whole content over as one token,
             // which is skipped with the end tag that follows.
+            const std::string_view alternative = alternativeText(token);
+            if (!alternative.empty()) {
+                // Written as the page's own text is: counted, escaped, and
+                // in a cell when it stands between a table's parts.
+                HtmlToken shown;
+                shown.kind = HtmlToken::Kind::Text;
+                shown.text = alternative;
+                text(shown);
+            }
             skip_ = name;
             skipDepth_ = 1;
             return;
